A text entry field in a menu page takes any character the menus can show. Nothing in the markup says that a field holds a port, a limit or a save name, so a stray letter goes straight into the cvar and the mistake only shows later. Let markup authors write `accept digits`, `accept number` (an optional leading minus and one decimal point) or `accept word` (letters a to z in either case, digits, `_` and `-`) on an input. Typed and pasted characters outside the kind should be left out and refused with a reason, as untypeable ones are. An unknown kind should be reported as a markup error. Fields without the keyword must behave as before.

An input decides whether to take a typed character by one question: does `Cp1251Typed` give a byte for it? If the result is negative, the widget calls `Refuse` with `IN_UNTYPEABLE`. Otherwise the byte goes to `AppendChar`, and the only other refusal is `RefuseFull`, for a field with no room. No step asks whether the character makes sense for the cvar behind the field.

The markup cannot supply that information either. The keywords around the place I care about are `maxchars`, which bounds the length, and `refusals`, which names the cvar for the refusal line. A field for a port can therefore be held to five characters, but not to five digits. Since `M_InputStore` writes the text through `M_SetCvar`, the wrong text is the setting's value as soon as it is typed.

I want the page author to state the kind of content, so this becomes a keyword with one parameter, `accept`. I choose three kinds. `digits` suits counts and ports, `number` suits values that may be negative or fractional, and `word` suits names that should stay plain. A free list of allowed characters would be more general, but it could not express that a minus belongs only at the start or that a second point is wrong. It would also give the widget no sensible sentence to show the player.

Each kind needs that sentence, because the widget's rule is that a character it does not take is never dropped unseen. I keep the kinds in a small table, `in_accepts`, which pairs the markup word with its refusal text. Its first row stands for a field without the keyword. `InputData` comes from `Z_Malloc`, which zeroes the block, so `accept` starts at `IN_ACCEPT_ANY` and needs no setup.

The rule itself is `Accepts`, which receives the text, the position `n` and the byte. The position matters for `number`: a minus passes only when `n` is 0, and a point passes only when `memchr` finds none in the first `n` characters. The function looks only at what precedes the new character, so the same check serves appending and replacing the last character. Backspace removes the last character, and any prefix of a text that satisfies a kind satisfies it too, so deletion needs no check.

Four paths put characters in: a key with its table character, a text event with no key, the text event that corrects a key, and a paste. All of them already branch on a negative byte. I put both reasons for refusing into `WhyRefused`, which returns `IN_UNTYPEABLE` for a negative byte, the kind's sentence for a byte outside the kind, and null for one that may go in. If each path kept its own test, one of them could easily be forgotten and become a way around the restriction.

Take a field with `accept digits` whose cvar holds "2796", and let the player press the key for the letter o. Today `Cp1251Typed` gives a byte for it, `AppendChar` takes it if there is room, and the cvar becomes "2796o". With the new check, `WhyRefused` returns "Only digits can be typed here", `Refuse` receives that text, and the cvar stays "2796". Typing 0 instead still gives "27960".

The correcting text event needs care. In `M_InputTextAfterKey` the key's character already stands at `text[at]`, and the system's character may replace it. If the system's character is outside the kind, I treat it as the present code treats one without a byte: the key's character goes, the shortened text is stored, and the refusal is said. I pass `at` as the position, so the character about to be replaced does not count. In a `number` field, a point at `text[at]` is therefore not mistaken for an earlier point. The early return for an equal byte stays ahead of the check, since that character was already accepted when the key typed it.

Paste has two branches. Valid UTF-8 is converted character by character, while other text is copied whole with `Com_strlcpy`. That copy would bypass the kind, so it becomes a loop over bytes with the same bound, `IN_EDIT_MAX` characters in all. For a field without `accept`, every byte passes `Accepts` and the loop produces what the copy produced.

I considered rejecting a paste outright when any character is wrong. The present code, however, already keeps the usable characters of a UTF-8 paste and reports that something was left out, and a second policy in the same function would be confusing. So pasting "27,960" into an empty `digits` field, which gives "27,960" today, gives "27960" with a refusal. `Paste` now returns the reason, or null when everything went in. If characters were left out for different reasons, the last reason is the one given.

In `InputKey` this turns the flag `pasted` into the pointer `leftout`. The order at the end stays: the text is fitted and stored, `ClearRefusal` takes down the old line, and only then is the new refusal said. Otherwise the paste would erase its own message.

A wrong word after `accept` is the page author's mistake, so `RMF_Error` reports it and names the three valid kinds. The field then takes any character, because refusing everything would make it useless over a typo. I limit the quoted word to 64 characters, since a markup token can be far longer than that. The comparison ignores case, as the keyword comparisons do.

The kind governs what the player types or pastes. A text recalled by `BrowseHistory` was a value of the cvar before, so I leave that branch alone. Existing pages are unaffected: without the keyword `Accepts` returns 1, and `WhyRefused` reduces to the old test for a negative byte. The callers in the key handling keep the same functions, `M_InputTextChar` and `M_InputTextAfterKey`, with the same parameters.

Tests should pin each kind through `M_InputTextChar`: a letter refused and a digit taken under `digits`, and a space refused under `word`. Under `number`, "-1.5" should go in whole, while a second point or a later minus leaves the text unchanged. One case should check that the cvar named by `refusals` holds the kind's sentence. Another should replace a key's digit with a letter through `M_InputTextAfterKey` and expect the digit to go. A field without `accept` should still take all of these characters.

@@ -34,7 +34,29 @@
 static const char IN_REFUSED_SOUND[] = "menu/small/invalid.wav";
 static const char IN_UNTYPEABLE[] = "That character cannot be typed here";
 
+// What a field takes, by its "accept" keyword; without one, every character the menus have.
+enum {
+    IN_ACCEPT_ANY = 0,
+    IN_ACCEPT_DIGITS,  // 0 to 9
+    IN_ACCEPT_NUMBER,  // digits, a minus in front and one decimal point
+    IN_ACCEPT_WORD,    // a to z in either case, digits, "_" and "-"
+    IN_ACCEPT_KINDS
+};
+
+struct InputAccept {
+    const char *name;     // the keyword's parameter
+    const char *refusal;  // the line for a character of another kind
+};
+
+static const InputAccept in_accepts[IN_ACCEPT_KINDS] = {
+    {"", ""},  // IN_ACCEPT_ANY: no markup names it and it refuses nothing
+    {"digits", "Only digits can be typed here"},
+    {"number", "Only a number can be typed here"},
+    {"word", "Only the letters a to z, digits, _ and - can be typed here"},
+};
+
 struct InputData {
+    int32_t accept;  // IN_ACCEPT_...
     int32_t maxchars;
     int32_t history;
     char text[IN_TEXT_MAX + 1];
@@ -90,6 +112,41 @@
         M_SetCvar(w->cvar->name, text);
 }
 
+// The kind an "accept" keyword names; an unknown one is reported and restricts nothing.
+static int32_t AcceptKind(RmfParser *parser, const char *name)
+{
+    for (int32_t i = IN_ACCEPT_ANY + 1; i < IN_ACCEPT_KINDS; i++)
+        if (strcasecmp(name, in_accepts[i].name) == 0)
+            return i;
+    RMF_Error(parser, "Unknown accept kind \"%.64s\": digits, number or word expected", name);
+    return IN_ACCEPT_ANY;
+}
+
+// Whether the field's kind allows the byte b behind the first n characters of text.
+static int Accepts(const InputData *d, const char *text, size_t n, int b)
+{
+    int digit = b >= '0' && b <= '9';
+    switch (d->accept) {
+    case IN_ACCEPT_DIGITS:
+        return digit;
+    case IN_ACCEPT_NUMBER:
+        return digit || (b == '-' && n == 0) || (b == '.' && !memchr(text, '.', n));
+    case IN_ACCEPT_WORD:
+        return digit || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == '-';
+    default:
+        return 1;
+    }
+}
+
+// Why a character may not go in behind the first n characters of text, null when it may. b is its
+// byte, negative when the menus have none for it.
+static const char *WhyRefused(const InputData *d, const char *text, size_t n, int b)
+{
+    if (b < 0)
+        return IN_UNTYPEABLE;
+    return Accepts(d, text, n, b) ? nullptr : in_accepts[d->accept].refusal;
+}
+
 static int InputParse(RmfParser *parser, MenuWidget *w, const char *kw)
 {
     char p[1][RMF_TOKEN_MAX];
@@ -102,6 +159,9 @@
     else if (strcasecmp(kw, "maxchars") == 0) {
         RMF_ReadParams(parser, p, 1);
         Data(w)->maxchars = atoi(p[0]);
+    } else if (strcasecmp(kw, "accept") == 0) {
+        RMF_ReadParams(parser, p, 1);
+        Data(w)->accept = AcceptKind(parser, p[0]);
     } else if (strcasecmp(kw, "refusals") == 0) {
         RMF_ReadParams(parser, p, 1);
         if (!M_MarkupMayName(parser, p[0]))
@@ -189,9 +249,12 @@
 }
 
 // Appends the clipboard's first line. UTF-8 text goes in as the characters it holds, each one the
-// menus have no byte for left out; 0 when one was. Text that is not UTF-8 goes in byte for byte.
-static int Paste(char *text)
-{
+// menus have no byte for left out; text that is not UTF-8 goes in byte for byte. What the field
+// does not accept is left out of either. Gives why the last character left out was, null when
+// none was.
+static const char *Paste(const InputData *d, char *text)
+{
+    const char *why = nullptr;
     char clip[IN_TEXT_MAX + 1] = "";
     IN_ReadClipboard(clip, sizeof(clip));
     clip[strcspn(clip, "\r\n\b")] = 0;
@@ -201,19 +264,26 @@
     while (*p && Utf8Next(&p, &cp))
         ;
     if (*p) {
-        Com_strlcpy(text + n, clip, (size_t)(IN_EDIT_MAX + 1) - n);
-        return 1;
-    }
-    int whole = 1;
+        for (p = clip; *p && n < (size_t)IN_EDIT_MAX; p++) {
+            const char *refused = WhyRefused(d, text, n, (unsigned char)*p);
+            if (refused)
+                why = refused;
+            else
+                text[n++] = *p;
+        }
+        text[n] = 0;
+        return why;
+    }
     for (p = clip; *p && Utf8Next(&p, &cp) && n < (size_t)IN_EDIT_MAX;) {
         int b = Cp1251Typed(cp);
-        if (b < 0)
-            whole = 0;
+        const char *refused = WhyRefused(d, text, n, b);
+        if (refused)
+            why = refused;
         else
             text[n++] = (char)b;
     }
     text[n] = 0;
-    return whole;
+    return why;
 }
 
 static void BrowseHistory(InputData *d, int step, char *text)
@@ -304,14 +374,15 @@
     int shift = Key_IsDown(K_LSHIFT) || Key_IsDown(K_RSHIFT);
     int ctrl = Key_IsDown(K_LCTRL) || Key_IsDown(K_RCTRL);
     size_t n = strlen(text);
-    int edited = 1, pasted = 1;
+    int edited = 1;
+    const char *leftout = nullptr;  // why a paste left characters out
     if (key == K_BACKSPACE || key == K_DEL_KEY) {
         if (n)
             text[n - 1] = 0;
     } else if ((key == K_UPARROW || key == K_DOWNARROW) && d->history) {
         BrowseHistory(d, key == K_UPARROW ? -1 : 1, text);
     } else if ((shift && (key == K_INS || key == K_KP_INS)) || (ctrl && key == K_V_KEY)) {
-        pasted = Paste(text);  // a paste is not held to maxchars: fitting removes one character only
+        leftout = Paste(d, text);  // a paste is not held to maxchars: fitting removes one character only
     } else {
         edited = 0;
         int ch = Key_KeyChar(key, shift != 0);  // the key table's high characters are Latin-1
@@ -322,8 +393,9 @@
         if (ch >= 32 && ch <= 255) {
             text[IN_TEXT_MAX] = 0;
             int b = Cp1251Typed((uint32_t)ch);
-            if (b < 0)
-                Refuse(w, IN_UNTYPEABLE);
+            const char *why = WhyRefused(d, text, n, b);
+            if (why)
+                Refuse(w, why);
             else if (!AppendChar(w, text, b))
                 RefuseFull(w);
             else
@@ -336,8 +408,8 @@
     M_InputStore(w, text);
     if (edited)
         ClearRefusal(w);
-    if (!pasted)
-        Refuse(w, IN_UNTYPEABLE);
+    if (leftout)
+        Refuse(w, leftout);
     return 1;
 }
 
@@ -382,8 +454,9 @@
     int b = Cp1251Typed((uint32_t)codepoint);
     char text[IN_EDIT_MAX + 1];
     Com_strlcpy(text, w->cvar->string, IN_TEXT_MAX + 1);
-    if (b < 0)
-        Refuse(w, IN_UNTYPEABLE);
+    const char *why = WhyRefused(Data(w), text, strlen(text), b);
+    if (why)
+        Refuse(w, why);
     else if (!AppendChar(w, text, b))
         RefuseFull(w);
 }
@@ -401,9 +474,9 @@
 }
 
 // The text event of a key that typed into a field: the character the system meant takes the place
-// of the key table's, or, when the menus have no byte for it, the key's character goes and the
-// refusal is said; for a key that left its typing to its text, the character goes in. Nothing when
-// that key typed nothing there.
+// of the key table's, or, when the menus have no byte for it or the field does not accept it, the
+// key's character goes and the refusal is said; for a key that left its typing to its text, the
+// character goes in. Nothing when that key typed nothing there.
 void M_InputTextAfterKey(int codepoint)
 {
     MenuWidget *w = TypedInto();
@@ -425,10 +498,11 @@
     int b = Cp1251Typed((uint32_t)codepoint);
     if (b == (unsigned char)text[at])
         return;
-    if (b < 0) {
+    const char *why = WhyRefused(d, text, (size_t)at, b);
+    if (why) {
         text[at] = 0;
         M_InputStore(w, text);
-        Refuse(w, IN_UNTYPEABLE);
+        Refuse(w, why);
         return;
     }
     text[at] = (char)b;
